Validate checks the start and the goal against the fail height, but says nothing about respawn markers. A marker at or below that height, or at or past the goal, goes unnoticed until a vehicle is put there. Have Validate report both mistakes for active respawn markers, naming the marker's object, so that authors can fix the template. Markers that are placed soundly should add no problems.

Validate compares the goal's y with failHeight, and reports a start and a goal that share the same x. It does not look at a respawn marker at all. Yet ChooseRespawnPosition returns the first point ahead of the vehicle front, or the last point when none is ahead, so a badly placed marker is a real destination. A marker at or below failHeight puts the vehicle where it probably counts as fallen straight away. A marker at or past the goal carries the vehicle to or beyond the finish, which either ends an open course for free or leaves a trigger goal behind it.

Take a template with the start at (0, 0), the goal at (30, 0), failHeight -20 and an active respawn marker at (12, -25). Today the marker contributes nothing, so an otherwise sound template yields an empty list. With the new check, the list holds one problem that names the marker's path and ends with "lies at or below the fail height". If the markers are at x 12 and 34 instead, both at y 0, a front at x 28 makes ChooseRespawnPosition return the point at 34, which is already past the goal. The new check reports that marker as "lies at or past the goal" and stays silent about the one at 12.

I put the checks in Validate rather than dropping bad markers while the respawn list is built. Dropping them would silently change where the vehicle comes back and hide the authoring mistake. Initialize already logs each string from Validate, and StageLint adds the same strings to its output, so both pick up the new problems without further work. A small file-local helper selects the markers that are active, enabled and of type Respawn, because a disabled marker should not produce a complaint. Validate runs at the top of Initialize, before any marker's Init is called, so the helper reads the event type as authored. I expect Init not to change that type, but this still has to be checked.

The goal comparison uses PassedGoal, so it follows the course direction and treats a marker exactly at the goal's x as reached. It only makes sense when startPivot and goalAnimator are set and their x values differ. Otherwise IsRightward has no meaningful answer, and a template that is already reported for lacking a direction would also collect misleading marker problems. The height comparison is written as a negation, like the one for the goal, so a NaN failHeight is reported for markers too. A marker that breaks both rules gives two problems, since each needs its own correction.

Tests should pin a marker exactly at failHeight and one exactly at the goal's x, both of which are reported. They should also cover a leftward course, where a marker at x -34 with the goal at -30 is reported and one at -12 is not. A disabled marker in a bad place should add nothing, and neither should a well-placed one. StageTest already expects an empty result for its good stage, which holds as long as the markers in that stage, if it has any, are placed soundly.

@@ -55,6 +55,19 @@
     if (rightward ? p.x > frontX : p.x < frontX) return p;
   return positions.empty() ? Vector3{} : positions.back();
 }
+
+namespace {
+
+// The respawn markers that are switched on below the stage's object. A disabled marker is never
+// respawned at, so its place does not matter.
+std::vector<const EventPoint*> ActiveRespawnMarkers(const GameObject* stage) {
+  std::vector<const EventPoint*> out;
+  for (const EventPoint* point : stage->GetComponentsInChildren<EventPoint>())
+    if (point->isActiveAndEnabled() && point->EventType() == StageEventType::Respawn) out.push_back(point);
+  return out;
+}
+
+}  // namespace
 
 void Stage::Initialize() {
   for (const std::string& problem : Validate()) Log::Error(problem);
@@ -115,5 +128,17 @@
     problems.push_back(where + "the goal lies at or below the fail height");
   if (startPivot && goalAnimator && CarStartPosition().x == GoalPosition().x)
     problems.push_back(where + "the goal has the start's x, so the course has no direction");
+  // Which side of the goal is past it depends on the direction, so markers are held against the
+  // goal only when the course has one.
+  const bool hasDirection = startPivot && goalAnimator && CarStartPosition().x != GoalPosition().x;
+  for (const EventPoint* point : ActiveRespawnMarkers(gameObject())) {
+    const Vector3 p = point->transform()->position();
+    const std::string marker = where + "respawn marker " + point->gameObject()->path();
+    // A vehicle put back here would fall out of the stage again at once.
+    if (!(p.y > failHeight)) problems.push_back(marker + " lies at or below the fail height");
+    // A marker exactly at the goal's x counts too, as PassedGoal includes it.
+    if (hasDirection && PassedGoal(IsRightward(), GoalPosition().x, p.x))
+      problems.push_back(marker + " lies at or past the goal");
+  }
   return problems;
 }
